The tests for PrivateTempFolder leave part of its public contract unchecked. None asks for the cache place while a usable runtime folder is set, so a mix-up of the two places would go unnoticed. A relative or empty XDG_RUNTIME_DIR is untested too, as are path() and openOwnedFolder() called directly. Please cover these: where each place puts its folder, which files each one holds, when the runtime variable is ignored, and how a single level is created, tightened or refused below an open descriptor. No test should be able to reach the user's real cache folder.

PrivateTempFolder offers more than the tests ask of it. The fixture works mostly with the runtime folder, and the one test that reaches the cache folder does so by unsetting XDG_RUNTIME_DIR first. The class also takes a Place argument, resolves a path without creating it, and opens a single level below a descriptor. I want checks for those three parts, plus the rule about which values of XDG_RUNTIME_DIR count.

The Place argument is the most important gap. In the fallback test the runtime variable is unset, so the runtime place and the cache place both resolve to the cache folder. If ensure() ignored its Place argument completely, that test would still pass. The difference only shows when a usable runtime folder is set and the caller nevertheless asks for the cache. The header gives the reason for that case: bulky work must not land in a RAM-backed runtime folder.

Take one concrete setup, with XDG_RUNTIME_DIR at the temporary folder's /runtime and XDG_CACHE_HOME at its /home/.cache. Under the present lines the fallback test drops the first variable and expects /home/.cache/mirvanta/hls-recovery below the temporary folder. In the new test both variables stay set. Place::cache must give that same cache path, and nothing called mirvanta may appear below /runtime. A version that confused the places would return the path below /runtime and fail at once.

The fixture needs a small change before such a test is safe. SetUp redirects only XDG_RUNTIME_DIR, while XDG_CACHE_HOME keeps whatever value the process started with until the fallback test sets it. A test that asks for the cache place and forgets to redirect it would create folders in the real cache of whoever runs the tests. I therefore point XDG_CACHE_HOME at the temporary folder in SetUp for every test, and the path is kept in a member, m_cache.

I leave that cache folder missing on purpose. The fallback test relies on neither home nor .cache existing, because it checks that the root itself is created with mode 0700. If SetUp created the folder, that check would measure the mode given by mkpath instead. The fallback test now takes its path from m_cache, and its expectations stay as they are. The fixture already saves and restores XDG_CACHE_HOME, so TearDown needs nothing new.

For the cache place I also check path(). Its contract is that it names the folder whether or not it exists, so I ask for it while the cache root is still missing and then confirm that the root is still missing. This has to come before ensure(), because afterwards a path() that wrongly created folders could not be told from a correct one.

The holds() checks follow in two steps. First only the cache folder exists, and a file in it is held by the cache place and not by the runtime place. Then the runtime folder is created under the same name, and each place has to hold its own file and refuse the other's. The second step matters because a missing folder holds nothing, so the first refusal alone could come from the absence of the runtime folder. The names are identical in both places, so only the root separates them.

The rule for XDG_RUNTIME_DIR is that it counts when it is an absolute path. The present fallback test covers only the unset variable. I add the empty string, runtime and ./runtime, each of which must make rootDirectory() return the cache folder. With the value runtime, a version that took the variable as it stands would return the relative text runtime, and the folder would then depend on the working directory. I call only rootDirectory() here, so a failure creates no folder in the directory where the tests run.

openOwnedFolder() is public and documented separately, so it deserves direct checks. Going through ensure() can show the final folders, but it cannot show that the returned descriptor really refers to the folder at the expected path. I compare device and inode from fstat on the descriptor with those from lstat on the path. lstat is the right call on the path side, because a link then describes itself and cannot pass for its target.

The first direct test opens a level that does not exist and expects a valid descriptor and mode 0700. It then loosens the folder to 0777 with chmod, calls the function again and expects 0700 once more. I use chmod for the same reason that applies elsewhere to such a setup: it ignores the umask, so the starting mode is certain.

The second direct test is about the parent. The function takes a descriptor and also a full path, and the path is meant only for the error. To tell the two apart I open the parent, rename it to moved, and put a new folder at its old path. The new level must then appear below moved and not at the old path. If the function used the full path to do its work, the level would land in the new folder instead, and both checks would fail.

The third direct test covers refusals, with a link and a plain file. I expect -1 from both, with ELOOP for the link and ENOTDIR for the file, which are the codes that ensure() is tested for today. ensure() probably gets them from this function, since it is described as one level of the same check. The error must also carry the full path that was passed in, and its message must begin with it. The link's target keeps its 0755 mode and stays empty. I leave out a folder of another user, because setting that up needs root.

Descriptors need care in a test, since an ASSERT returns from the middle of the function. A small owning class closes the descriptor in its destructor and ignores a negative value, so the refusal test can use it as well. I considered plain close calls at the end of each test, but they would be skipped by exactly the failures in which the later checks no longer run. Opening the parent needs fcntl.h for open and its flags.

I considered running the existing tests once for each place through a parameterised fixture. That would repeat the tightening and refusal cases, which probably take the same route for both places, and it would still not compare the places with each other. Separate tests with one subject each give clearer failures. Nothing in the class itself has to change, because each new expectation follows from its documented contract.

@@ -4,8 +4,9 @@
  * temporary root, because the class takes its root from there. ensure() then does the work on
  * disk, and the tests compare its result and error code with modes read straight from the file
  * system. holds() is asked about paths afterwards, including after the folder has been swapped for
- * a link. The environment belongs to the whole process, so the fixture puts it back after each
- * test.
+ * a link. The runtime and the cache place are also compared with each other, and openOwnedFolder(),
+ * which handles a single level below an open descriptor, is called directly. The environment
+ * belongs to the whole process, so the fixture puts it back after each test.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,41 @@
     return st.st_mode & 07777;
 }
 
-// Points XDG_RUNTIME_DIR (or, with it unset, XDG_CACHE_HOME) at a fresh folder for each test.
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Opens an existing folder, to serve as the parent for openOwnedFolder().
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor refers to the very folder at the path. A link at the path never matches,
+// because lstat describes the link itself.
+bool isFolderAt(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// For each test, points XDG_RUNTIME_DIR at a fresh folder and XDG_CACHE_HOME at one that does not
+// exist yet, both below the same temporary folder.
 class PrivateTempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +87,10 @@
         // Set for each test anew: the root is looked up when ensure() is called, not once per
         // process.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root));
+        // Redirected for every test, so none can reach the user's real cache. The folder is left
+        // missing, because creating it is part of what ensure() is tested for.
+        m_cache = m_temp.path() + QStringLiteral("/home/.cache");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
     }
     void TearDown() override
     {
@@ -71,6 +111,7 @@
 
     QTemporaryDir m_temp;
     QString m_root;
+    QString m_cache;
 
 private:
     QByteArray m_savedRuntime, m_savedCache;
@@ -97,16 +138,54 @@
 TEST_F(PrivateTempFolderTest, FallsBackToTheCacheFolderAndCreatesItPrivately)
 {
     qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(PrivateTempFolder::rootDirectory(), m_cache);
     // Neither "home" nor ".cache" exists yet, so ensure() has to create the root as well.
-    const QString cache = m_temp.path() + QStringLiteral("/home/.cache");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    EXPECT_EQ(PrivateTempFolder::rootDirectory(), cache);
     const QString path = PrivateTempFolder::ensure(QStringLiteral("hls-recovery"));
     // The canonical path of a missing folder is empty, so it can only be taken after ensure() has
     // created the cache folder.
-    EXPECT_EQ(path, QFileInfo(cache).canonicalFilePath() + QStringLiteral("/mirvanta/hls-recovery"));
-    EXPECT_EQ(modeOf(cache), 0700u);
+    EXPECT_EQ(path, QFileInfo(m_cache).canonicalFilePath() + QStringLiteral("/mirvanta/hls-recovery"));
+    EXPECT_EQ(modeOf(m_cache), 0700u);
     EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST_F(PrivateTempFolderTest, IgnoresARuntimeFolderThatIsNotAbsolute)
+{
+    // Only the root is asked for, so a failure creates nothing in the working directory.
+    for (const char* value : {"", "runtime", "./runtime"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(PrivateTempFolder::rootDirectory(), m_cache);
+    }
+}
+
+TEST_F(PrivateTempFolderTest, KeepsTheCachePlaceApartFromTheRuntimePlace)
+{
+    using Place = PrivateTempFolder::Place;
+    const QString name = QStringLiteral("hls-recovery");
+    // The runtime folder is set and usable here, so only the place asked for leads to the cache.
+    EXPECT_EQ(PrivateTempFolder::rootDirectory(Place::runtime), m_root);
+    EXPECT_EQ(PrivateTempFolder::rootDirectory(Place::cache), m_cache);
+    EXPECT_EQ(PrivateTempFolder::path(name, Place::cache), m_cache + QStringLiteral("/mirvanta/hls-recovery"));
+    EXPECT_FALSE(QFileInfo::exists(m_cache)) << "asking for a path creates nothing";
+
+    FileSystemError error;
+    const QString cached = PrivateTempFolder::ensure(name, &error, Place::cache);
+    EXPECT_EQ(error.code, 0) << error.message.toStdString();
+    EXPECT_EQ(cached, QFileInfo(m_cache).canonicalFilePath() + QStringLiteral("/mirvanta/hls-recovery"));
+    EXPECT_EQ(modeOf(m_cache), 0700u);
+    EXPECT_EQ(modeOf(cached), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(appFolder())) << "the runtime place was not asked for";
+
+    const QString inCache = cached + QStringLiteral("/a.m3u8");
+    const QString inRuntime = folder() + QStringLiteral("/a.m3u8");
+    EXPECT_TRUE(PrivateTempFolder::holds(name, inCache, Place::cache));
+    EXPECT_FALSE(PrivateTempFolder::holds(name, inCache, Place::runtime));
+    // With both folders there, a refusal can no longer come from a missing folder.
+    ASSERT_FALSE(PrivateTempFolder::ensure(name, nullptr, Place::runtime).isEmpty());
+    EXPECT_TRUE(PrivateTempFolder::holds(name, inCache, Place::cache));
+    EXPECT_FALSE(PrivateTempFolder::holds(name, inCache, Place::runtime));
+    EXPECT_TRUE(PrivateTempFolder::holds(name, inRuntime, Place::runtime));
+    EXPECT_FALSE(PrivateTempFolder::holds(name, inRuntime, Place::cache));
 }
 
 TEST_F(PrivateTempFolderTest, TightensLoosePermissionsOfItsOwnFolders)
@@ -235,4 +314,79 @@
     EXPECT_FALSE(PrivateTempFolder::holds(name, folder() + QStringLiteral("/a.m3u8")));
 }
 
+TEST_F(PrivateTempFolderTest, OpensOneLevelAndMakesItPrivate)
+{
+    const QString name = QStringLiteral("level");
+    const QString path = m_root + QStringLiteral("/level");
+    const Descriptor parent(openFolder(m_root));
+    ASSERT_GE(parent.get(), 0);
+
+    FileSystemError error;
+    const Descriptor created(PrivateTempFolder::openOwnedFolder(parent.get(), name, path, &error));
+    ASSERT_GE(created.get(), 0) << error.message.toStdString();
+    EXPECT_TRUE(isFolderAt(created.get(), path));
+    EXPECT_EQ(modeOf(path), 0700u);
+
+    // The same folder is opened again and tightened, not replaced.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    const Descriptor reopened(PrivateTempFolder::openOwnedFolder(parent.get(), name, path, &error));
+    ASSERT_GE(reopened.get(), 0) << error.message.toStdString();
+    EXPECT_TRUE(isFolderAt(created.get(), path));
+    EXPECT_TRUE(isFolderAt(reopened.get(), path));
+    EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST_F(PrivateTempFolderTest, OpensALevelBelowTheDescriptorAndNotBelowThePath)
+{
+    const Descriptor parent(openFolder(m_root));
+    ASSERT_GE(parent.get(), 0);
+    // The descriptor follows the renamed folder, while the old path now names a different one.
+    const QString moved = m_temp.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(m_root, moved));
+    ASSERT_TRUE(QDir().mkpath(m_root));
+
+    const QString stalePath = m_root + QStringLiteral("/level");
+    FileSystemError error;
+    const Descriptor level(
+        PrivateTempFolder::openOwnedFolder(parent.get(), QStringLiteral("level"), stalePath, &error));
+    ASSERT_GE(level.get(), 0) << error.message.toStdString();
+    EXPECT_TRUE(isFolderAt(level.get(), moved + QStringLiteral("/level")));
+    EXPECT_FALSE(QFileInfo::exists(stalePath));
+}
+
+TEST_F(PrivateTempFolderTest, RefusesALevelThatIsALinkOrAFile)
+{
+    const QString elsewhere = m_temp.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(elsewhere, m_root + QStringLiteral("/link")));
+    QFile file(m_root + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Descriptor parent(openFolder(m_root));
+    ASSERT_GE(parent.get(), 0);
+
+    const struct {
+        QString name;
+        int expectedCode;
+    } cases[] = {
+        {QStringLiteral("link"), ELOOP},
+        {QStringLiteral("file"), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = m_root + QStringLiteral("/") + c.name;
+        FileSystemError error;
+        const Descriptor refused(PrivateTempFolder::openOwnedFolder(parent.get(), c.name, path, &error));
+        EXPECT_EQ(refused.get(), -1);
+        EXPECT_EQ(error.code, c.expectedCode) << error.message.toStdString();
+        EXPECT_EQ(error.path, path);
+        EXPECT_TRUE(error.message.startsWith(path)) << error.message.toStdString();
+    }
+    // Neither obstacle is replaced, and the link's target is neither used nor changed.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
 }  // namespace
